In a field whose allowed characters include codes above 127, command keys such as Up, Del or F10 are taken as typed text, because they share their codes with those characters. The field then gains a stray character and the key does not do its work. Command keys must keep their meaning whatever characters a field allows, so that moving around a form cannot corrupt a value.

A key arrives in EditField as one byte, and the program codes an extended key as 128 plus its scan code. That puts Up at 200, Del at 211 and F10 at 196, which are also codes of ordinary CP437 characters. The loop asks d.allowed_chars.test(k) before it reaches the switch on k, so when a field allows one of those codes, the character reading wins and the command handling in the else branch is never reached. Control codes have the same weakness: a set containing 13 would turn Enter into text.

Take a form field that allows codes 32 to 255 and holds "DATA", with the cursor on the first character and Insert off. Up gives k = 200. Under the present lines the test succeeds, so character 200 probably replaces the "D". EndsEdit(k) has been evaluated just before and is probably true for Up, so the edit also ends, with the damaged text and without Up being reported. With the new lines, code 200 is not in typed_chars, so the same key goes to the else branch and "DATA" is left alone. A typed "X" is 88, which is still in typed_chars and is handled as it is now.

I compute the typeable characters once, as the descriptor's allowed set without the command key codes, and use that set both for the keys that are accepted and for the test in the loop. Merely swapping the order of the two branches is not enough. A prompt does not normally accept Up, yet the raw allowed set would still let 200 through, and it would then leave the field as a command that nobody asked for. With the filtered set, such a key is accepted only if AcceptedKeys or the caller's extra_keys names it. Home and End belong in the filter too, although the editor probably gives them no work of its own, because otherwise they would still type characters 199 and 207.

The price is that the characters sharing these codes can no longer be typed. One byte cannot tell them from the keys, and most of them are box-drawing characters, so the key is the better reading. I do not filter the Alt key codes from 144 to 178, because that range overlaps accented letters a user may well want in a name. Extra keys that a caller passes are not filtered either, so a code that is both an extra key and an allowed character outside the command list is still typed. The descriptor itself stays untouched, and fields that allow only printable ASCII see no difference.

A test should use a field allowing 32 to 255 and check that Up in form mode returns 200 with the value's characters unchanged, and that Del deletes instead of inserting character 211. It should also check that Up in a prompt without extra keys has no effect, and that an accented letter such as code 130 can still be typed.

@@ -155,7 +155,19 @@
   }
   if (d.type == 'D') accepted.set(key::kF1);
   if (d.type == 'T') accepted.set(key::kF2);
-  return accepted | extra_keys | d.allowed_chars;
+  return accepted | extra_keys;
+}
+
+// The characters that can be typed into the field. An extended key arrives as 128 + its scan
+// code, which is the code of a CP437 character as well; the codes of the command keys always
+// mean the key, whatever the field allows.
+CharSet TypedChars(const FieldDescriptor& d) {
+  const ui::KeySet command_keys = ui::MakeKeySet(
+      {key::kBackspace, key::kEnter, key::kEsc, key::kHome, key::kUp, key::kPgUp, key::kLeft,
+       key::kRight, key::kEnd, key::kDown, key::kPgDn, key::kIns, key::kDel, key::kCtrlLeft,
+       key::kCtrlRight, key::kCtrlEnd, key::kCtrlPgDn},
+      {{key::kF1, key::kF10}});
+  return d.allowed_chars & ~command_keys;
 }
 
 }  // namespace
@@ -185,7 +197,8 @@
     ui::WriteAt(ctx, d.column - 1, d.row,
                 static_cast<uint8_t>(ui::ColorOf(ctx, settings::kNormText) + 128), "*");
   }
-  const ui::KeySet accepted = AcceptedKeys(d, mode, extra_keys);
+  const CharSet typed_chars = TypedChars(d);
+  const ui::KeySet accepted = AcceptedKeys(d, mode, extra_keys) | typed_chars;
 
   int position = at.first;
   // A prompt keeps the cursor inside the field; a form lets it run off either end, which
@@ -222,7 +235,7 @@
     ctx.machine.video.SetCursorPosition(d.row, d.column + position - 1);
     const uint8_t k = ui::ReadCommandKey(ctx, accepted, ui::kCursorNormal);
     bool ends = EndsEdit(k);
-    if (d.allowed_chars.test(k)) {
+    if (typed_chars.test(k)) {
       const size_t index = static_cast<size_t>(position - 1);
       const bool overwrite = !ui::InsertModeOn(ctx) || templated || IsOneOf(d.type, "BHIRW");
       if (overwrite) {
